The kernel thread calls promise the published error numbers, but only a timed-out wait is translated today. Other failures from the mutex, condition, create and join calls come back in the host's numbering. On Linux that is misleading: a deadlock is reported as 35, which is the published number for "try again", and a failed thread start is reported as 11, the published number for a deadlock. Callers should get the published number for the errors these calls are documented to return, whatever the host's values are. Success stays 0, busy stays 16 and timed out stays 60.

The contract of these calls is that their results are the published error numbers, with 16 for busy and 60 for timed out, and 0 for success. The machine's Threads interface one level below promises something different: its results are the system's own error numbers. This file sits between those two promises, so converting one numbering into the other is its job. At the moment it does that for a single value in a single function.

That place is `pthread_cond_timedwait_relative_np`, which compares the result with `ETIMEDOUT` and substitutes `kErrorTimedOut`. Its comment admits that the host's value need not be 60. The other mutex and condition calls, and create and join, return whatever the system or the machine gave them. The only other protection is a `static_assert` that the host's `EBUSY` equals `kErrorBusy`, so that `TryLock` can pass its result through.

For many errors the pass-through happens to be harmless, because the old Unix numbers are shared: `EPERM` is 1, `ESRCH` is 3, `ENOMEM` is 12, `EBUSY` is 16 and `EINVAL` is 22 in both numberings. The trouble is in the ones that differ, and two of those are swapped. On common Linux targets `EAGAIN` is 11 and `EDEADLK` is 35, while in the published numbering 11 is the deadlock and 35 is "try again". A caller that trusts the contract therefore reads a valid but wrong meaning, which is worse than an unknown number.

Take a lock on an error-checking mutex that the calling thread already holds. On the Linux machine the host answers `EDEADLK`, which is 35. Under the present lines `pthread_mutex_lock` returns 35, and a caller that goes by the published numbers concludes that a resource is temporarily short and may retry forever. With the new lines the same result goes through `PublishedError`, matches the `EDEADLK` case and comes out as 11.

The reverse happens when a thread cannot be started for lack of resources. The host reports `EAGAIN`, so `pthread_create` returns 11 today, which claims a deadlock where none exists. Under the new lines it returns 35. The timed wait is the case that already works: a host result of 110 becomes 60 before and after, only now through the same function as the rest.

I considered repeating the comparison from the timed wait at each return, one or two errors per function. That would mean deciding for every call which errors it can produce, and those lists differ between the system's calls and the machines' implementations. One translation that covers the errors of the whole family is simpler to check, and each call then needs nothing more than to pass its result through it.

Translating inside the machine implementations would be the wrong layer. They are specified to speak the system's numbers, and the simulated one already returns the host's `EBUSY` for a condition that is still awaited. Moving the conversion down would duplicate it per machine and change an interface other code may depend on. Doing it here also catches mutex init and destroy, which go straight to the system and never touch a machine.

The published values besides busy and timed out become named constants in the unnamed namespace. Busy and timed out already have public names, so I use those in the switch. I keep the others local because no caller needs them by name for this change. The comment beside them mentions the swapped pair, since that is the reason a reader should not replace the constants with the host's macros.

Once `EBUSY` has its own case, the `static_assert` has nothing left to protect. It exists because `TryLock` results were returned untranslated, and that stops being true. I would rather drop it than keep a build-time restriction whose stated reason is false. The shared numbers get explicit cases too, so the function does not rely on the two numberings agreeing by coincidence.

The switch also covers `ENOTSUP`, `ENOTRECOVERABLE` and `EOWNERDEAD`. The first can probably come from initialising a mutex with an unusual combination of attributes, and the other two belong to robust mutexes. Their published numbers are 45, 104 and 105, against 95, 131 and 130 on Linux. An owner-dead result is especially worth getting right, because the caller does hold the lock in that case and has to act on it.

Zero needs no case of its own and falls into the default, which returns its argument. The default also passes on a number the switch does not know. Mapping such a number to some catch-all would hide information, and asserting would turn an odd host error into a crash. Every case returns a non-zero constant, so code that only distinguishes zero from non-zero, such as the pacer that compares the result of creating its thread with 0, behaves as before.

Some of these calls are allowed inside a realtime cycle, namely trylock, unlock, signal and broadcast. The translation must not spoil that, and a switch over integers neither allocates nor waits. The traps in lock, wait, create and join stay ahead of the work, so they still fire before anything can block. `pthread_cond_init` keeps refusing attributes; I pass its literal `EINVAL` through the translation as well, so that the refusal follows the same rule, and the answer remains 22.

What callers can notice is limited to failures whose numbers differ between the host and the published set. Any code that compares one of these results with the host's `EDEADLK` or `EAGAIN` would have to be adjusted, and I still have to check whether some does. Such a comparison would already contradict the contract, so I do not regard it as a reason to keep the old values.

A test should lock an error-checking mutex twice from one thread on the Linux machine and expect the literal 11, not the host's macro, since the macro would hide exactly this mistake. Unlocking an error-checking mutex that is not held should give 1, and initialising a condition with attributes should give 22. Trylock on a mutex held by another thread should still give 16, and a timed wait that runs out should still give 60. Whether the simulated machine reports a relock in the same way has to be looked at before the first case is run there too.

@@ -3,7 +3,8 @@
  * Threads and Clock, so that waiting follows its time, while mutex init and destroy go to the
  * system's own. Calls that may block or start a thread trap inside a realtime cycle first;
  * trylock, unlock, signal and broadcast do not. A relative timed wait becomes an absolute host
- * deadline through DeadlineAfter.
+ * deadline through DeadlineAfter. Errors come from the system and the machine in the host's numbers
+ * and leave through PublishedError in the published ones.
  */
 #include "platform/kernel/Threads.h"
 
@@ -20,11 +21,20 @@
 
 using machine::Machine;
 
-// TryLock's results are returned untranslated, so the host's EBUSY must be the published 16 that
-// callers compare with kErrorBusy.
-static_assert(EBUSY == kErrorBusy, "lock results pass unchanged");
+namespace {
 
-namespace {
+// The published numbers of the errors that thread calls return, besides kErrorBusy and kErrorTimedOut.
+// The host's macros cannot stand in for them: on Linux 11 is EAGAIN and 35 is EDEADLK, while the
+// published numbers have these two the other way round.
+constexpr int kErrorNotPermitted = 1;
+constexpr int kErrorNoSuchThread = 3;
+constexpr int kErrorDeadlock = 11;
+constexpr int kErrorNoMemory = 12;
+constexpr int kErrorInvalid = 22;
+constexpr int kErrorAgain = 35;
+constexpr int kErrorNotSupported = 45;
+constexpr int kErrorNotRecoverable = 104;
+constexpr int kErrorOwnerDead = 105;
 
 machine::Threads& CurrentThreads()
 {
@@ -45,67 +55,98 @@
     return now + uint64_t(std::clamp<int64_t>(nanos, 0, kForever - int64_t(now)));
 }
 
+/// The published number for a result in the host's numbers. Neither allocates nor waits, so the calls
+/// that are allowed in a realtime cycle may use it too.
+int PublishedError(int hostError)
+{
+    switch (hostError) {
+    case EPERM:
+        return kErrorNotPermitted;
+    case ESRCH:
+        return kErrorNoSuchThread;
+    case EDEADLK:
+        return kErrorDeadlock;
+    case ENOMEM:
+        return kErrorNoMemory;
+    case EBUSY:
+        return kErrorBusy;
+    case EINVAL:
+        return kErrorInvalid;
+    case EAGAIN:
+        return kErrorAgain;
+    case ENOTSUP:
+        return kErrorNotSupported;
+    case ETIMEDOUT:
+        return kErrorTimedOut;
+    case ENOTRECOVERABLE:
+        return kErrorNotRecoverable;
+    case EOWNERDEAD:
+        return kErrorOwnerDead;
+    default:
+        // Success, or an error that thread calls are not known to return.
+        return hostError;
+    }
+}
+
 }  // namespace
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes)
 {
-    return ::pthread_mutex_init(mutex, attributes);
+    return PublishedError(::pthread_mutex_init(mutex, attributes));
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex)
 {
-    return ::pthread_mutex_destroy(mutex);
+    return PublishedError(::pthread_mutex_destroy(mutex));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     TrapInRealtime("pthread_mutex_lock");
-    return CurrentThreads().Lock(mutex);
+    return PublishedError(CurrentThreads().Lock(mutex));
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    return CurrentThreads().TryLock(mutex);
+    return PublishedError(CurrentThreads().TryLock(mutex));
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    return CurrentThreads().Unlock(mutex);
+    return PublishedError(CurrentThreads().Unlock(mutex));
 }
 
 int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes)
 {
     // An attribute would choose a clock, and there is only the host clock.
-    return attributes ? EINVAL : CurrentThreads().InitCondition(condition);
+    return PublishedError(attributes ? EINVAL : CurrentThreads().InitCondition(condition));
 }
 
 int pthread_cond_destroy(pthread_cond_t* condition)
 {
-    return CurrentThreads().DestroyCondition(condition);
+    return PublishedError(CurrentThreads().DestroyCondition(condition));
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     TrapInRealtime("pthread_cond_wait");
-    return CurrentThreads().Wait(condition, mutex);
+    return PublishedError(CurrentThreads().Wait(condition, mutex));
 }
 
 int pthread_cond_timedwait_relative_np(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* relative)
 {
     TrapInRealtime("pthread_cond_timedwait_relative_np");
-    const int result = CurrentThreads().WaitUntil(condition, mutex, DeadlineAfter(*relative));
-    // The host's ETIMEDOUT need not be 60, so it is translated.
-    return result == ETIMEDOUT ? kErrorTimedOut : result;
+    return PublishedError(CurrentThreads().WaitUntil(condition, mutex, DeadlineAfter(*relative)));
 }
 
 int pthread_cond_signal(pthread_cond_t* condition)
 {
-    return CurrentThreads().Signal(condition);
+    return PublishedError(CurrentThreads().Signal(condition));
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition)
 {
-    return CurrentThreads().Broadcast(condition);
+    return PublishedError(CurrentThreads().Broadcast(condition));
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument,
@@ -115,13 +156,14 @@
     int state = PTHREAD_CREATE_JOINABLE;
     // A failed query leaves the thread joinable.
     if (attributes) pthread_attr_getdetachstate(attributes, &state);
-    return CurrentThreads().Create(thread, state == PTHREAD_CREATE_DETACHED, name ? name : "", entry, argument);
+    return PublishedError(
+        CurrentThreads().Create(thread, state == PTHREAD_CREATE_DETACHED, name ? name : "", entry, argument));
 }
 
 int pthread_join(pthread_t thread, void** result)
 {
     TrapInRealtime("pthread_join");
-    return CurrentThreads().Join(thread, result);
+    return PublishedError(CurrentThreads().Join(thread, result));
 }
 
 int usleep(uint32_t microseconds)
